Saving a seek point and resuming from one each copy zlib's inflate state and then separately clear the copied input pointers. If either place forgets the clearing, the copy points into another inflater's buffer. That rule should live in one place, with results and errors unchanged.

ResumeAt and Mark copy in opposite directions but do the same work. Each calls inflateCopy with a const_cast on the source, checks the code, and sets next_in to nullptr and avail_in to 0 on the copy. The clearing matters because inflateCopy duplicates the whole z_stream, including a next_in that refers to the source inflater's buffer. Only ResumeAt explains this, so a reader of Mark sees two bare assignments, and a later change to one function can easily miss the other.

I put the copy and the clearing together in CopyWithoutInput, a file-local function beside StateDeleter, and move the explanation there. It returns zlib's code instead of raising, because the two callers build their error from different streams: ResumeAt passes the freshly zeroed stream_ to RaiseZlib, while Mark passes the stream being marked, which may carry its own msg. Raising inside the helper would force one choice on both and could change a text. The helper takes pointers and not references, because a default TSeekPoint has an empty State. inflateCopy answers that null source with Z_STREAM_ERROR today, and it must still be the one to do so.

Suppose Mark runs with 4000 unread bytes in avail_in and Consumed() returning 66000. At present the copy briefly holds avail_in 4000 and Mark then resets it to 0; with the helper, the copy already has avail_in 0 and a null next_in when the call returns. The point still has Input 66000. Resuming from it leaves stream_ with avail_in 0 and input_ at 66000, as now. With an empty State, ResumeAt still raises "stream error", since the helper touches the target only after Z_OK.

Mark keeps its delete copy.release() on failure, because the zeroed copy then owns no inflate state to end. A test should mark in the middle of a stream while input is still buffered, resume in a second inflater after the first is destroyed, and compare the remaining bytes with an uninterrupted read. Resuming from a default TSeekPoint should raise EZDecompressionError.

@@ -18,6 +18,17 @@
 
 [[noreturn]] void RaiseZlib(const z_stream& stream, int code) {
   throw EZDecompressionError(stream.msg != nullptr ? stream.msg : zError(code));
+}
+
+// Copies the inflate state of source into the zeroed target, but not its input pointers: they refer
+// to the source inflater's buffer. Returns zlib's code and leaves target alone on failure.
+int CopyWithoutInput(z_stream* target, const z_stream* source) {
+  const int code = inflateCopy(target, const_cast<z_stream*>(source));
+  if (code == Z_OK) {
+    target->next_in = nullptr;
+    target->avail_in = 0;
+  }
+  return code;
 }
 
 struct StateDeleter {
@@ -43,14 +54,10 @@
 void TResumableInflater::ResumeAt(const TSeekPoint& point) {
   inflateEnd(&stream_);
   stream_ = {};
-  if (const int code = inflateCopy(&stream_, const_cast<z_stream*>(point.State.get()));
-      code != Z_OK) {
+  if (const int code = CopyWithoutInput(&stream_, point.State.get()); code != Z_OK) {
     RaiseZlib(stream_, code);
   }
-  // The copied state's input pointers refer to the marking inflater's buffer, so they are cleared.
-  // The next Read then refills from point.Input.
-  stream_.next_in = nullptr;
-  stream_.avail_in = 0;
+  // With no input buffered, the next Read refills from point.Input.
   input_ = point.Input;
   output_ = point.Output;
   finished_ = false;
@@ -64,12 +71,10 @@
 
 TSeekPoint TResumableInflater::Mark() const {
   std::unique_ptr<z_stream, StateDeleter> copy(new z_stream{});
-  if (const int code = inflateCopy(copy.get(), const_cast<z_stream*>(&stream_)); code != Z_OK) {
+  if (const int code = CopyWithoutInput(copy.get(), &stream_); code != Z_OK) {
     delete copy.release();
     RaiseZlib(stream_, code);
   }
-  copy->next_in = nullptr;
-  copy->avail_in = 0;
   return {output_, Consumed(), std::shared_ptr<const z_stream>(copy.release(), StateDeleter())};
 }
 
